Scripts can read or assign DelimitedText and DelimitedTextW only with the list's stored Delimiter, so using another one means changing that property and restoring it afterwards. Let both take an optional one-character delimiter that applies to that access alone.

In both Write and Read, the DelimitedText cases answer 0 as soon as nargs is not 0, and otherwise they work with the Delimiter stored in the list. A script that keeps a comma as its Delimiter but needs a single semicolon-joined text has to save Delimiter, set it, read DelimitedText and set it back. If the script stops in between, the list keeps the wrong delimiter for later accesses.

TStringList already has DelimitedTextCall and SetDelimitedTextCall, which take the delimiter as a parameter, and DelimitedText and SetDelimitedText simply pass delimiter_ to them. I therefore start from list.Delimiter(), let an optional args[0] replace it, and call those two functions directly. Swapping the stored delimiter inside the handler and restoring it would also work, but it would need care if the list throws midway. The argument goes through CharArg, as the Delimiter assignment does, so the same texts are accepted in both places.

Take a list holding a and b, with ',' stored. Reading DelimitedText with the argument ";" answers 0 today; with the new code it answers 1 and gives a;b. Assigning "x;y" with the argument ";" also answers 0 today. It will answer 1 and split at the semicolon, and Delimiter should still read ',' afterwards. Without an argument, c is the stored delimiter, so the result stays the same.

Two arguments, a number, or a longer text such as ";;" still answer 0. On assignment that happens before the list is touched, because the delimiter and the new value are both checked first. A wide argument of one unit contributes the first byte of its GBK form, as it does for Delimiter. A caller will notice that one fitting argument now succeeds where it used to be refused. Tests should pin down both directions, the W form's UTF-16 answer, an unchanged Delimiter, and a refused argument that leaves the strings alone. The comment above Write also has to mention the delimiter among the things args can hold.

@@ -282,8 +282,8 @@
 }
 
 // Carries out property assignments: v holds the new value, and args holds the index or name for
-// the indexed properties. Argument counts and types are checked before the list is changed, so an
-// answer of 0 for a mismatch leaves it as it was.
+// the indexed properties, or a delimiter for DelimitedText. Argument counts and types are checked
+// before the list is changed, so an answer of 0 for a mismatch leaves it as it was.
 int Write(TStringList& list, Member m, TObject** args, int nargs, TObject* v) {
   std::string text;
   char c = 0;
@@ -295,8 +295,11 @@
       return 1;
     case Member::DelimitedText:
     case Member::DelimitedTextW:
-      if (nargs != 0 || !ScriptTextArg(v, text)) return 0;
-      list.SetDelimitedText(text.c_str());
+      // An optional argument gives the delimiter for this assignment alone; the stored Delimiter
+      // is used without it and is not changed by it.
+      c = list.Delimiter();
+      if (nargs > 1 || (nargs == 1 && !CharArg(args[0], c)) || !ScriptTextArg(v, text)) return 0;
+      list.SetDelimitedTextCall(text.c_str(), c);
       return 1;
     case Member::Text:
     case Member::TextW:
@@ -490,12 +493,14 @@
       SetScriptText(L, result, list.CommaText(), m == Member::CommaTextW);
       return 1;
     case Member::DelimitedText:
-    case Member::DelimitedTextW:
-      if (nargs != 0) return 0;
-      // Uses the Delimiter stored in the list at this moment, whereas CommaText above joins with a
-      // comma whatever that is set to.
-      SetScriptText(L, result, list.DelimitedText(), m == Member::DelimitedTextW);
-      return 1;
+    case Member::DelimitedTextW: {
+      // Uses the Delimiter stored in the list at this moment, unless an optional argument gives
+      // another one for this read alone. CommaText above joins with a comma whatever is stored.
+      char c = list.Delimiter();
+      if (nargs > 1 || (nargs == 1 && !CharArg(args[0], c))) return 0;
+      SetScriptText(L, result, list.DelimitedTextCall(c), m == Member::DelimitedTextW);
+      return 1;
+    }
     case Member::Delimiter:
     case Member::DelimiterW:
       if (nargs != 0) return 0;
